The display label tests concentrate on special cases and leave ordinary input thin. Nothing checks that an unrecognised class level is shown as stored, that an empty instruction or a short direction is not taken for a passage, or that a question without an instruction yields no paragraphs. Splitting is also unchecked for plain text of several paragraphs, for an empty HTML paragraph between two others, and for other tags inside a paragraph. Please cover these cases, keeping the existing checks, so that a regression in what students see around a question is caught. The program's behaviour must stay as it is.

The functions under test have a simple contract. The two label functions give display names for stored codes and show any other value as stored. isPassageInstruction separates reading passages from short directions. cleanInstructionHtml strips tags and a few entities when the text holds "<p>" or "<br>", and then splits it at blank lines. Much of what reaches these functions is probably unremarkable: a code without a display name, a one-line direction, or an instruction typed without markup. That is the input I want the tests to pin down.

The clearest gap is in the paragraph tests. cleanInstructionHtml takes a std::optional<QString>, but the table for it declares its instruction column as QString. No row of that table can therefore express a question that has no instruction at all. The passage table already uses an optional column and has a "none" row, so the two tables differ on exactly this input.

I could change the paragraph column to std::optional<QString>. However, its rows stream bare string literals, which Qt stores as QString, so each existing row would need wrapping just to make room for one new case. A small slot that passes std::nullopt directly is clearer and leaves the existing rows alone. The expected result is an empty list. The header does not spell that out, but an absent instruction has no paragraphs, and the "empty" row already expects an empty list for "". I consider it the only sensible reading, and it should be confirmed when the test is first run.

For the labels, the contract for unknown values is the same for both functions, so one table can feed both. Each row holds a value that is not a stored code, and the test compares the result of each function with that value. For example, classLevelLabel("junior_certificate") gives "Junior Certificate", while classLevelLabel("Junior Certificate") has to give back "Junior Certificate" untouched, because the label is not itself a code. "SS2" and "ss 2" are near misses that a lookup made more lenient by accident would turn into a label. The empty string matters as well, because a fallback text such as "Unknown" would be an easy but wrong addition.

I do not add rows for further codes that probably have labels. Their exact wording would be a guess, and a test should not rest on one. The fallback needs no such knowledge, because the expected value is always the input.

In the passage table, the "none" row covers an absent instruction but says nothing about one that is present and empty. An empty string has length 0, far below the 100-character limit, and contains no trigger word, so the answer is false. "Choose the correct option" is the typical short direction that the function exists to tell apart from a passage, and it is also false. Next to the rows of repeated letters, a realistic sentence makes the purpose of the table easier to see.

For HTML, the first row covers two filled paragraphs. An empty one in the middle is a natural variation. "<p>One</p>\n\n<p></p>\n\n<p>Two</p>" loses its tags and becomes "One\n\n\n\nTwo", and the result should be "One" and "Two" without an empty entry between them. The row with only blank lines expects an empty list, so dropping empty pieces is probably already how the split works. The second new HTML row puts a bold tag and an entity inside a paragraph: "<p><b>x</b> &amp; y</p>" becomes "x & y". It shows that the presence of the p tag brings the removal of other tags and the decoding of entities with it.

Plain text needs its own rows because it skips the tag removal but still goes through the split. "One\n\nTwo" gives two paragraphs, whereas "One\nTwo" gives a single paragraph that keeps its line break. The second row is the important one, since splitting at each newline would still satisfy the first. A third row with four newlines checks that extra blank lines add no empty paragraph. I leave out a separator line that holds only spaces between two filled paragraphs, because the header does not settle whether that counts as blank.

The comment at the top of the tests speaks only of splitting HTML instructions, which becomes too narrow once plain text is covered, so it has to mention both. No other part of the program is affected. All the new checks call functions that the header already declares, and they use the same Qt Test facilities as the rows around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown around a practice question: names for exam categories and class levels,
  * the test that decides whether an instruction is a passage, and the splitting of HTML
- * instructions into plain paragraphs. Each function is called on its own and no state is shared.
+ * and plain-text instructions into paragraphs. Each function is called on its own and no state
+ * is shared.
  */
 #include "practice/display_labels.h"
 
@@ -23,11 +24,34 @@
         QCOMPARE(classLevelLabel("junior_certificate"), QStringLiteral("Junior Certificate"));
     }
 
+    void unknownLabels_data()
+    {
+        QTest::addColumn<QString>("value");
+        // None of these is a stored code, though some come close to one. The labels themselves
+        // are not codes either.
+        QTest::newRow("empty") << "";
+        QTest::newRow("unknown code") << "some_other_code";
+        QTest::newRow("upper case") << "SS2";
+        QTest::newRow("inner blank") << "ss 2";
+        QTest::newRow("exam label") << "WAEC (WASSCE)";
+        QTest::newRow("class label") << "Junior Certificate";
+    }
+
+    void unknownLabels()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(examCategoryLabel(value), value);
+        QCOMPARE(classLevelLabel(value), value);
+    }
+
     void passageInstruction_data()
     {
         QTest::addColumn<std::optional<QString>>("instruction");
         QTest::addColumn<bool>("passage");
         QTest::newRow("none") << std::optional<QString>() << false;
+        QTest::newRow("empty") << std::optional<QString>("") << false;
+        QTest::newRow("short direction")
+            << std::optional<QString>("Choose the correct option") << false;
         // Length alone makes a passage only above 100 characters, so 100 and 101 mark the two
         // sides of the limit.
         QTest::newRow("100 characters") << std::optional(QString(100, 'a')) << false;
@@ -47,11 +71,22 @@
         QCOMPARE(isPassageInstruction(instruction), passage);
     }
 
+    // The table for cleanedParagraphs holds plain strings, so the absent instruction is checked
+    // here.
+    void paragraphsWithoutInstruction()
+    {
+        QCOMPARE(cleanInstructionHtml(std::nullopt), QStringList());
+    }
+
     void cleanedParagraphs_data()
     {
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<QStringList>("paragraphs");
         QTest::newRow("two p paragraphs") << "<p>One</p>\n\n<p>Two</p>" << QStringList{"One", "Two"};
+        QTest::newRow("empty p dropped")
+            << "<p>One</p>\n\n<p></p>\n\n<p>Two</p>" << QStringList{"One", "Two"};
+        // Inside a p tag the other tags are removed too, and entities are decoded.
+        QTest::newRow("tags inside p") << "<p><b>x</b> &amp; y</p>" << QStringList{"x & y"};
         // A line break tag is removed without leaving a blank or starting a new paragraph.
         QTest::newRow("br joins") << "a<br>b" << QStringList{"ab"};
         // Without a lower-case p or br tag the text is passed through, entities included.
@@ -60,6 +95,11 @@
         // Tags go first, so the "<" that comes out of the entities is not taken for one.
         // "&amp;lt;" becomes "&lt;" and then "<", and "&nbsp;" adds a second blank.
         QTest::newRow("entities after tags") << "<p>&amp;lt; &nbsp;x</p>" << QStringList{"<  x"};
+        // Plain text is split at blank lines as well, but a single line break stays in its
+        // paragraph.
+        QTest::newRow("plain paragraphs") << "One\n\nTwo" << QStringList{"One", "Two"};
+        QTest::newRow("plain line break") << "One\nTwo" << QStringList{"One\nTwo"};
+        QTest::newRow("plain extra blank lines") << "One\n\n\n\nTwo" << QStringList{"One", "Two"};
         QTest::newRow("blank lines only") << "\n\n  \n\n" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
